The reply fuzzer hands raw input bytes to the assembler and the dispatcher. A damaged reply is turned away at its CRC, so the code behind that check is rarely exercised, and a write acknowledgement can never answer anything, because the fuzzer only sends reads. Let an input ask for well-formed replies to the request on the line, with a correct CRC and contents from the input, mixed with the raw reads. Let it also ask for a write in place of the settings reads. Inputs that ask for neither must run as they do today.

The loop takes a piece of the input, sometimes sends a request first, and passes the piece unchanged to `assembler.bytesArrived`. That suits a broken line, but it is a poor way to reach the code behind the CRC check. Random bytes carry a matching CRC-16 about once in 65536 tries, and a mutation inside a good reply breaks the match again. The mutator is therefore pushed back to the reject path whenever it changes the contents, and the contents are exactly what the measurement and register handlers should be tried with.

There is a second gap in the requests. Inside the loop, the next request is either a `MEAS` read or a `SETUP` read. The queue matches a reply to the entry on the line, so a write acknowledgement needs a write there. Without one, even a perfect acknowledgement answers nothing, although an ack handler is registered for all 256 registers.

I want the harness to close the reply itself: it takes the contents from the input, adds the framing that the request on the line calls for, and computes the CRC with `Crc16`. The alternative is to compute a CRC over each raw piece and leave its shape to chance. That gets past the checksum, but a measurement reply must be exactly 2532 bytes and a register reply must state its own length, so most of those pieces would still be ignored. Switching the CRC check off for fuzzing would need a change in the program, and the harness would then run different code from the one that ships.

The shape follows from `requests.onLine()`. A block gets 2530 data bytes and a chunk gets 1708, with two CRC bytes after either. A register reply starts with the address, function 3 and the data length that `RegisterReplyDataBytes` gives, and a write acknowledgement is the address, function 9 and the register. When nothing is on the line I send the start acknowledgement, because the dispatcher takes that at any time. If the input is too short for the data, zeros fill the rest, so a small input can still produce a full block.

The switch for this has to live in the input. `data[0]` picks the first request and the loop starts at position 3, while the size check already guarantees a third byte. I use bit 0 of `data[2]` to allow good replies and bit 1 to put a write of `AL1H` where the `SETUP` read would go. Good replies also need bit 0 of the piece's own control byte, so one input can mix good replies with noise. That mix matters, since a good reply straight after garbage tests how the assembler finds its place again.

A good reply should not always arrive in one read, because putting split replies together is the assembler's job. I deliver it in two reads, cut at `1 + piece % (reply.size() - 1)`. The shortest reply is 5 bytes, so the divisor is never zero, and the cut always leaves at least one byte on each side. The reply has to be built before the first of these reads, because handling it can take the request off the line, and `onLine()` returns a pointer to the queue's own entry.

Take an input that starts with 01 00 01 01, followed by 32 bytes of contents. The first byte puts a `MEAS` read on the line, and the control byte 01 gives a piece of 32 bytes. Today those 32 bytes go to the assembler as they stand, far short of a block, so the measurement handler does not run. With the new lines they become the start of a 2530-byte block, zeros follow, and the CRC closes it. The 2532 bytes arrive as reads of 33 and 2499 bytes, and the block answers the request on the line.

Now let the third byte be 03 and let a control byte 41 follow that block. Its bits ask for a next request that is not a measurement, and the line is free. Today this queues a `SETUP` read and then hands over up to 2016 raw bytes. With the new lines a write of `AL1H` goes out, and the answer is a 5-byte acknowledgement in reads of 1 and 4 bytes. I expect `Request::WriteValue` to set the expected reply to a write acknowledgement, as its role suggests, but that still has to be checked.

When both low bits of the third byte are clear, `sealed` is false and `writes` is false, so the request choice and the `bytesArrived` call are the same as now. A saved input that happens to have one of those bits set will be read differently. I accept that, since the third byte decides nothing in the lines concerned and coverage can be built up again. Any saved corpus probably needs a fresh minimising run afterwards.

I add no assertion that a good reply reaches its handler. It may land in a resync or run into bytes already gathered, and in those cases dropping it is right. To pin the behaviour down, it is worth keeping two seeds: the block input above and its continuation with the write. A breakpoint or a coverage report on the handlers then shows whether the measurement route and the ack route are taken.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, split into arbitrary reads with silences and new
 // requests between, through the reply assembler and the dispatcher with every
-// route taken, as a hostile or broken instrument would send them.
+// route taken, as a hostile or broken instrument would send them. The input's
+// third byte may ask for good replies among them (bit 0), so that the code
+// behind the CRC check is reached, and for a write in place of the settings
+// reads (bit 1).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,9 +11,51 @@
 #include "core/receive_dispatcher.h"
 #include "core/reply_assembler.h"
 #include "core/measure_block.h"
+#include "core/request_queue.h"
+#include "link/frame_codec.h"
+#include "link/registers.h"
 #include "measure/panel_texts.h"
 #include "support/manual_timers.h"
 #include "support/null_serial_port.h"
+
+namespace {
+
+constexpr std::uint8_t kAddress = 1;  // the instrument address that a LinkState starts with
+
+// A good reply to the request on the line: its data from the input, zeros where
+// the input is too short, and the CRC. With no reply awaited it is the start
+// acknowledgement, which may come at any time.
+std::vector<std::uint8_t> SealedReply(const lxv::Request* asked, const std::uint8_t* data, std::size_t n) {
+    std::vector<std::uint8_t> reply;
+    std::size_t dataBytes = 0;
+    switch (asked ? asked->expect : lxv::Expect::Nothing) {
+        case lxv::Expect::Block:
+            dataBytes = lxv::kMeasureBlockSize;
+            break;
+        case lxv::Expect::Chunk:
+            dataBytes = lxv::kChunkSize;
+            break;
+        case lxv::Expect::Register:
+            dataBytes = lxv::RegisterReplyDataBytes(asked->reg);
+            reply = {kAddress, lxv::kFnRead, static_cast<std::uint8_t>(dataBytes)};
+            break;
+        case lxv::Expect::WriteAck:
+            reply = {kAddress, lxv::kFnWriteAck, static_cast<std::uint8_t>(asked->reg)};
+            break;
+        case lxv::Expect::Nothing:
+            reply = {kAddress, lxv::kFnStartAck, lxv::kStartAckCode, std::uint8_t{0}};
+            break;
+    }
+    const std::size_t taken = n < dataBytes ? n : dataBytes;
+    reply.insert(reply.end(), data, data + taken);
+    reply.resize(reply.size() + (dataBytes - taken));
+    const std::uint16_t crc = lxv::Crc16(reply.data(), reply.size());
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return reply;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -38,6 +83,8 @@
                                       });
         dispatcher.setAckHandler(static_cast<std::uint8_t>(reg), [&](std::uint8_t r) { sink = sink + r; });
     }
+    const bool goodReplies = data[2] & 0x01;  // some pieces become good replies
+    const bool writes = data[2] & 0x02;       // a write takes the place of the settings reads
     // The request that the reply answers decides the awaited size.
     if (data[0] % 2)
         requests.read(lxv::MEAS, lxv::kMeasCount, lxv::Expect::Block);
@@ -70,10 +117,13 @@
     while (pos < size) {
         const std::size_t piece = 1 + data[pos] % 97 * 31;  // reads of 1..2977 bytes
         const bool silenceAfter = data[pos] & 0x80;
-        // The next request goes out before this read (a measurement or a settings read).
+        const bool sealed = goodReplies && (data[pos] & 0x01);  // this piece fills a good reply
+        // The next request goes out before this read (a measurement, a settings read or a write).
         if (data[pos] & 0x40) {
             if (data[pos] & 0x20)
                 requests.read(lxv::MEAS, lxv::kMeasCount, lxv::Expect::Block);
+            else if (writes)
+                requests.submit(lxv::Request::WriteValue(lxv::AL1H, 0));
             else
                 requests.read(lxv::SETUP, 2, lxv::Expect::Register);
         }
@@ -84,7 +134,15 @@
         client.waiting = data[pos] & 0x08;
         ++pos;
         const std::size_t n = piece < size - pos ? piece : size - pos;
-        assembler.bytesArrived(data + pos, n, client);
+        if (sealed) {
+            // In two reads, neither of them empty: a good reply is split on its way too.
+            const std::vector<std::uint8_t> reply = SealedReply(requests.onLine(), data + pos, n);
+            const std::size_t cut = 1 + piece % (reply.size() - 1);
+            assembler.bytesArrived(reply.data(), cut, client);
+            assembler.bytesArrived(reply.data() + cut, reply.size() - cut, client);
+        } else {
+            assembler.bytesArrived(data + pos, n, client);
+        }
         if (silenceAfter && assembler.awaitsSilence()) assembler.silenceElapsed(client);
         pos += n;
     }
